The macro tests check mostly ordinary values and leave several limits open. Extend them with the missing edge cases:

- both ends of the one-byte step area
- a zero step in a two-byte macro, and a macro without steps
- repeat factors 1, 257 and 0.5
- macro numbers 0, 255 and 256, and an entry with a letter
- setting pairs whose kinds differ in either order
- filled and emptied steps in programming, and step values 255 and 256
- further report chains
- time macros with an unusable name or macro number

Every existing check must stay, and the register's behaviour must not change.

These tests pin the macro engine mostly at comfortable values, with a few limits here and there. Macro input comes from an operator, from programming or from a stored record, so the values most likely to be wrong are the ones next to a limit. I want those limits fixed in the tests. The program already documents how it treats them, so I only extend this test code, and each new expectation has to follow from that documented behaviour or from a check that already passes.

The step test ends on the two-byte macro, reading step 1 as 5001 with a count of 3. The step area has 32 bytes, so the one-byte form ends at step 31, while the two-byte form ends at step 15. A bound that is right for one form can easily be wrong for the other, for example if the index is not scaled by the step width. I therefore repeat the bound check on macro 1, which has one-byte steps.

For macro 1, reads of steps 0 to 2 give 2, 1 and 31, and reads of steps 3, 31, 32 and -1 give 0. Writing 77 as step 31 returns 77 and lands in the last byte of the area. Writing 78 as step 32 returns 0, and I check that the next record is still named "Two", because step 32 would be the first byte of that name. Writing 79 as step -1 would hit the step count just before the area, so I check that this byte is still 3.

The replay test leaves an open sale after a one-byte macro whose zero step stops the run before the cash key. The two-byte form takes its steps from pairs of bytes, so it deserves the same check. My macro "Hole" sells 1,00 and has a zero before CASH. After it runs, the items are "1" and "1" and the sale is still open. If the zero were skipped, the cash step would close the sale and the state check would fail.

In the same place I run a macro without any steps. I assert only that the items and the open sale are unchanged. I deliberately do not assert the error number there, because nothing I rely on says whether an empty macro counts as an error. The outcome that matters to the cashier is that the sale is untouched, and that is the part I can pin with confidence.

The factor table has 3, 100, 0, 101 and 2.5. It lacks the plain factor 1, a fraction below one, and a factor that looks harmless once it is cut to a byte. The value 257 becomes 1 in eight bits, so a narrowing before the range check would sell one item, while 101 would still be refused and the present table would still pass. With the new row, 257 must give ERR_INVALID_ENTRY and no items. The row for 0.5 catches a fraction that is truncated to zero repeats.

The table for MACRO_KEY_BY_NUMBER has 1, an empty entry, 257 and 121. I add 0, which is no macro number, 255, which fits a byte but lies beyond the file, and 256, which is 0 in a byte. I also add "1A", because no present row types a letter. A parser that stops at the first letter would read it as macro 1 and sell an item. All four rows expect ERR_INVALID_FUNCTION and no items, like the refused rows already there.

The bad setting macro is tested with one order only: a parameter index followed by an option value. Its one check on the result is that parameter 6 is not 7. I turn this into a small table with both orders, so that the option kind followed by the parameter kind is covered too. The existing macro stays as the first row, and the existing comparison with 7 stays as well.

I also sharpen what is checked after such a pair. Parameters 5 and 6 are read before the loop and must be equal to those values afterwards. That works whatever the factory values are, and it is stricter than a comparison with 7. For the option I switch option 2 off first, so that the steps 2002 and 1001 would visibly turn it on if the mismatch were ignored. I could have picked an unused option, but I know from the keyboard header that option 2 governs the decimal mark, which is harmless at this point of the test.

In the programming test, step 49 sits behind an empty step and is not counted. That leaves two transitions open. Filling the gap on line 8 must raise the count from 2 to 4, because 5001, 701, 48 and 49 then stand without a hole. Entering 0 on line 7 must bring the count down to 1, and step 2 must then read as 0 although its value is still stored. Putting 701 back must give 4 again, which shows that emptying one step does not erase the ones behind it.

The one-byte refusal is tested with 300 only, which leaves the exact limit open. An implementation that refused values above 256 would pass. I loop over 256 and 300, and after each I read the record and expect a step count of 0, so a refused value cannot have been stored in truncated form. The value 255 must then be accepted and read back as 255. The present check that 31 is accepted follows after that, so the later lines find the same step as before.

The chain table shows a report 150 standing alone in pass 1 and chaining in pass 2, but 150 is far from the limit of 99. The steps 98 and 99 must give marks 1 and 2, while 99 and 100 must both give 0. The sequence 5, 6, 150, 7, 8 must give 1, 2, 0, 1, 2, so a chain that has closed does not leak into the next one. In pass 2 I add a lone 150, two large numbers, and a zero step that separates reports.

The name table for time macros gets "7:30:1", where the missing leading zero moves the colon out of its place, and "07:31" and "08:30:1", which are valid names for another time. Each must give no ticket at 07:30. A separate test then varies P_TIME_MACRO_1 over 0, 121 and 255, none of which names a macro in a file of 120, and expects no ticket. It ends with parameter 1 and one ticket, because otherwise a clock that never reached the minute would make the zeros meaningless.

I prefer extending the existing tables over writing one large edge-case test, since each table already resets the state that its rows need and traces the failing row. The main risk is claiming more than the program promises, so I leave out what I would have to guess, such as the error left by a time macro parameter that names no macro. No production code has to change for this, and no new include is needed.

@@ -139,6 +139,21 @@
   EXPECT_EQ(GetMacroKey(0, 1, 0), 5001);
   EXPECT_EQ(WM_MacroStatus.get(), TWO_BYTE);
   EXPECT_EQ(WM_MacroSteps.get(), 3);
+  // The one-byte form has 32 steps in the same area: its own end bounds it, and step 0.
+  WM_MacroNo.set(1);
+  const struct {
+    int n;
+    u16 step;
+  } one_byte_reads[] = {{0, 2}, {1, 1}, {2, 31}, {3, 0}, {31, 0}, {32, 0}, {-1, 0}};
+  for (const auto& r : one_byte_reads) EXPECT_EQ(GetMacroKey(0, r.n, 0), r.step) << r.n;
+  EXPECT_EQ(GetMacroKey(1, 31, 77), 77);
+  EXPECT_EQ(one[31], 77);
+  EXPECT_EQ(GetMacroKey(1, 32, 78), 0);
+  EXPECT_EQ(GetMacroKey(1, -1, 79), 0);
+  EXPECT_EQ(one[-1], 3);  // the step count before the area
+  WM_MacroNo.set(2);
+  ASSERT_EQ(ReadMacro(), 1);  // the record behind is untouched
+  EXPECT_EQ(std::string(WM_MacroName.text()), "Two");
 }
 
 // Two-byte steps sell and pay 1,00; one-byte steps are keys of the factory keyboard
@@ -158,6 +173,18 @@
   EXPECT_EQ(WM_TransState.get(), 1);  // the cash step behind the zero did not run
   EXPECT_EQ(Items(), Lines{"1"});
   EXPECT_EQ(WM_MacroNo.get(), 2);
+
+  // A zero step ends the two-byte form too.
+  SetMacro(3, "Hole", TWO_BYTE, {'1', '0', '0', DEPT_1, 0, CASH});
+  Press(1503);
+  EXPECT_EQ(ErrorNumber.get(), 0);
+  EXPECT_NE(WM_TransState.get(), 0);
+  EXPECT_EQ(Items(), (Lines{"1", "1"}));
+  // A macro without steps leaves the open sale as it is.
+  SetMacro(4, "Empty", TWO_BYTE, {});
+  Press(1504);
+  EXPECT_NE(WM_TransState.get(), 0);
+  EXPECT_EQ(Items(), (Lines{"1", "1"}));
 }
 
 // A factor before the key repeats the macro (0 to 100 times); more, a fraction, or a macro
@@ -178,7 +205,10 @@
       {"100 times", "100", 1501, 0, Lines(100, "1")},
       {"0 times", "0", 1501, 0, {}},
       {"101", "101", 1501, ERR_INVALID_ENTRY, {}},
+      {"once", "1", 1501, 0, {"1"}},
+      {"257, which is 1 in a byte", "257", 1501, ERR_INVALID_ENTRY, {}},
       {"a fraction", "2.5", 1501, ERR_INVALID_ENTRY, {}},
+      {"a fraction below 1", "0.5", 1501, ERR_INVALID_ENTRY, {}},
       {"refused by the macro", "2", 1502, ERR_INVALID_ENTRY, {}},
       {"handed to step 1", "2", 1503, 0, {"2"}},
   };
@@ -212,7 +242,11 @@
   } cases[] = {{"1", 0, 1},
                {"", ERR_INVALID_FUNCTION, 0},
                {"257", ERR_INVALID_FUNCTION, 0},
-               {"121", ERR_INVALID_FUNCTION, 0}};
+               {"121", ERR_INVALID_FUNCTION, 0},
+               {"0", ERR_INVALID_FUNCTION, 0},
+               {"255", ERR_INVALID_FUNCTION, 0},
+               {"256", ERR_INVALID_FUNCTION, 0},
+               {"1A", ERR_INVALID_FUNCTION, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     ErrorNumber.set(0);
@@ -334,10 +368,30 @@
   EXPECT_NE(jap[2290] & 0x40, 0);
   EXPECT_EQ(count_with(shown, "Settings"), 1);  // on the print selection's operator display
 
-  SetMacro(2, "Bad", TWO_BYTE | SETTINGS, {1005, 2001, 1006, 1007});
-  Press(1502);
-  EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_INVALID_FUNCTION);
-  EXPECT_NE(Param(6), 7);
+  // Two kinds in either order: neither the bad pair nor the good one behind it is written.
+  const struct {
+    const char* what;
+    Steps steps;
+  } bad[] = {
+      {"a parameter, then an option", {1005, 2001, 1006, 1007}},
+      {"an option, then a parameter", {2002, 1001, 1006, 1007}},
+  };
+  SetOption(2, false);
+  const u8 p5 = Param(5);
+  const u8 p6 = Param(6);
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    ErrorNumber.set(0);
+    SetMacro(2, "Bad", TWO_BYTE | SETTINGS, c.steps);
+    Press(1502);
+    EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_INVALID_FUNCTION);
+    EXPECT_EQ(Param(5), p5);
+    EXPECT_EQ(Param(6), p6);
+    EXPECT_NE(Param(6), 7);
+    EXPECT_EQ(Option(2), 0);
+    ErrorNumber.set(0);
+    Press(CLEAR);
+  }
 }
 
 // The total display shows the total sales of period 1 with the macro's name on the operator
@@ -419,15 +473,36 @@
   EXPECT_EQ(take(9, "49"), 1);  // behind an empty step: not counted
   ReadMacro();
   EXPECT_EQ(WM_MacroSteps.get(), 2);
+  EXPECT_EQ(take(8, "48"), 1);  // the empty step filled: the one behind it counts too
+  ReadMacro();
+  EXPECT_EQ(WM_MacroSteps.get(), 4);
+  EXPECT_EQ(GetMacroKey(0, 3, 0), 49);
+  EXPECT_EQ(take(7, "0"), 1);  // a step emptied: the count ends before it
+  ReadMacro();
+  EXPECT_EQ(WM_MacroSteps.get(), 1);
+  EXPECT_EQ(GetMacroKey(0, 0, 0), 5001);
+  EXPECT_EQ(GetMacroKey(0, 2, 0), 0);
+  EXPECT_EQ(take(7, "701"), 1);  // the steps behind it were kept
+  ReadMacro();
+  EXPECT_EQ(WM_MacroSteps.get(), 4);
   EXPECT_EQ(ProgMacro(3, nullptr, 6 + 15), 1);  // 16 two-byte steps in 32 bytes
   EXPECT_EQ(ProgMacro(3, nullptr, 6 + 16), 0);
-  // One-byte steps take at most 255.
+  // One-byte steps take at most 255; a refused one is not stored.
   SetMacro(4, "Keys", 0, {});
   WM_ProgRecNo.set(4);
+  for (const char* entry : {"256", "300"}) {
+    SCOPED_TRACE(entry);
+    ErrorNumber.set(0);
+    EXPECT_EQ(take(6, entry), 0);
+    EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_INVALID_ENTRY);
+    WM_MacroNo.set(4);
+    ReadMacro();
+    EXPECT_EQ(WM_MacroSteps.get(), 0);
+  }
   ErrorNumber.set(0);
-  EXPECT_EQ(take(6, "300"), 0);
-  EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_INVALID_ENTRY);
-  ErrorNumber.set(0);
+  EXPECT_EQ(take(6, "255"), 1);
+  WM_MacroNo.set(4);
+  EXPECT_EQ(GetMacroKey(0, 0, 0), 255);
   EXPECT_EQ(take(6, "31"), 1);
   EXPECT_EQ(ProgMacro(3, nullptr, 6 + 31), 1);
   EXPECT_EQ(ProgMacro(3, nullptr, 6 + 32), 0);
@@ -448,6 +523,12 @@
       {{5, 150, 7}, 1, {0, 0, 0}},
       {{150, 5, 6}, 1, {0, 1, 2}},
       {{5, 150, 7}, 2, {1, 3, 2}},
+      {{98, 99}, 1, {1, 2}},
+      {{99, 100}, 1, {0, 0}},
+      {{5, 6, 150, 7, 8}, 1, {1, 2, 0, 1, 2}},
+      {{150}, 2, {0}},
+      {{150, 250}, 2, {1, 2}},
+      {{5, 6, 0, 7}, 2, {1, 2, 0, 0}},
   };
   for (const auto& c : cases) {
     int mark = 0;
@@ -515,13 +596,39 @@
   EXPECT_EQ(Poll(600), 2);
 }
 
-// The other forms of the name: a day of the month, no day at all, and a name without the
-// colon, which never runs.
+// A parameter of 0, or one that numbers no macro of the file, runs nothing; macro 1 behind
+// them shows that the minute was reached.
+TEST_F(TimeMacros, AParameterWithoutAMacroRunsNothing) {
+  const struct {
+    const char* what;
+    u8 macro;
+    int tickets;
+  } cases[] = {
+      {"no macro", 0, 0},
+      {"one behind the last", 121, 0},
+      {"the highest value", 255, 0},
+      {"macro 1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockManual(MONDAY_0729_59, 0);
+    WM_TimeMacros.set(0);
+    ErrorNumber.set(0);
+    printed_.clear();
+    SetParam(P_TIME_MACRO_1, c.macro);
+    EXPECT_EQ(Poll(0), 0);
+    EXPECT_EQ(Poll(1000), c.tickets);
+  }
+}
+
+// The other forms of the name: a day of the month, no day at all, a name without the colon
+// or with the colon out of its place, which never runs, and other times of the day.
 TEST_F(TimeMacros, TheNameSaysWhen) {
   const struct {
     const char* name;
     int tickets;
-  } cases[] = {{"07:30-04", 1}, {"07:30-05", 0}, {"07:30", 1}, {"07:30:2", 0}, {"07-30:1", 0}};
+  } cases[] = {{"07:30-04", 1}, {"07:30-05", 0}, {"07:30", 1}, {"07:30:2", 0},
+               {"07-30:1", 0},  {"7:30:1", 0},   {"07:31", 0}, {"08:30:1", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClockManual(MONDAY_0729_59, 0);
